The routine scheduler writes several of its rules out more than once. Which clock a timed wait uses is chosen when the deadline is set and again when it is tested. The test for a routine that must not be resumed again is repeated in the pass and in the cleanup, and so is the protection of a running routine during removal. A future change could easily reach one copy and miss the other. Please state each of these rules in a single place, and simplify the code that records waits and marks routines as stopped. Timing, order and results must stay exactly as they are.

The scheduler's behaviour is sound today, so what I want to remove is repetition. Several small rules are spelled out at two points that have to agree, and nothing in the code ties the two points together. I look for the pairs where a disagreement would cause a real fault, and then for the smallest arrangement that leaves one statement of each rule.

The clearest pair is the clock of a timed wait. `WaitForSeconds::await_suspend` computes its deadline as `Time::time + seconds`, and `Due` tests that deadline against `Time::time` under `GameSeconds`. `WaitForSecondsRealtime` does the same with `Time::unscaledTime` under `RealSeconds`. The link between kind and clock is therefore written four times, and the `1e-6` margin is written twice, although only the first of the two cases carries the comment that explains it.

A mismatch here would be hard to notice. Suppose a real-time wait of 2 seconds begins when `Time::unscaledTime` is 20 and game time is paused at 4. Its deadline is 22, and it is due once `Time::unscaledTime` gets there. If someone changed only the test so that it read `Time::time`, the comparison would be 4.000001 against 22, and the routine would hang for as long as the pause lasted. At a time scale of 1 the same mistake might go unseen, provided that the two clocks stayed close.

So I want one function, `ClockOf`, that maps a wait kind to its clock, with `TimedWait` setting the deadline through it and `DeadlineReached` testing the deadline through it. `GameSeconds` and `RealSeconds` then share one branch in `Due`. `ClockOf` returns `Time::unscaledTime` for `RealSeconds` and `Time::time` for any other kind, which is safe because only the two timed kinds are ever passed to it.

The arithmetic does not change. A wait of 1.5 begun at game time 10 gets the deadline 11.5 under the present lines and under the new ones. At game time 11.4999995 both versions compare 11.5000005 with 11.5 and resume the routine, and at 11.49 both leave it waiting. Both clocks are doubles and `seconds` is a float, so the sum is still computed in double precision, and `TimedWait` keeps `seconds` as a float parameter.

The untimed waits repeat a smaller detail. `NextFrame`, `EndOfFrame` and `WaitUntil` each pass a literal 0 for a deadline that means nothing to them, and the first two also pass an empty condition. I give them `UntimedWait`, whose condition is empty by default. `WaitUntil` still moves its condition into the call; the condition goes through two more moves on its way to the entry, and no copy is made.

The second important pair is the test for an entry that must not be resumed again. `Pass` skips an entry that is stopped, has lost its owner or has a finished root, and `Compact` erases an entry on the same three conditions. If a fourth reason were added to `Pass` alone, such entries would be skipped in every pass yet never erased, so `Count()` would keep growing. If it were added to `Compact` alone, an entry could be resumed once more before it was removed.

That test reads only the entry's own fields, so it belongs on `Entry`, as a member called `Over`. The same is true of recording a wait. `SuspendCurrent` currently sets four fields of the entry one after another, and they only make sense as a group: the frame to resume, the wait, the frame number and the serial. I move those assignments into `Entry::Suspend`, in the same order, which leaves `SuspendCurrent` with the job of finding the running entry or logging the error. The comment about going straight to the innermost frame moves along with the assignment it explains.

The last pair is the protection of a running entry. `Compact` and `Clear` both call `std::erase_if`, and both must refuse an entry whose segment is running, because erasing it would destroy a frame that is still executing. Only `Compact` explains this. I put the refusal in `EraseSuspended`, which takes the further condition as a predicate: `Compact` passes `Over`, and `Clear` passes a predicate that accepts any entry. Take three entries: one suspended and stopped, one running and stopped, and one suspended and still live. `Compact` removes only the first, and `Clear` removes the first and the third, exactly as they do now.

The order of the two checks inside `EraseSuspended` matters. `Over` may call `done()` on the root handle, and the standard defines that call only for a suspended coroutine. The present predicate in `Compact` evaluates `!e->running` first and relies on short-circuiting, so the helper must do the same and must not consult the predicate for a running entry. I record this in a comment on `Over`, since the function can now be called from new places where the condition would be easy to forget.

`Stop` and `StopAll` are the same loop with a different comparison, so `MarkStopped` can hold the loop and the reason why it only sets a flag. At present that reason stands above `Stop` alone, although it applies just as well to `StopAll`. Each caller supplies its own comparison, one on the id and one on the owner. An unknown id still matches no entry and changes nothing, which is worth keeping as a comment at `Stop`.

I considered declaring these helpers as private members of `RoutineScheduler`, but that would mean changing the header, and none of them needs to be known outside this source file. `Entry` is only declared in the header and is defined here, so it can gain members freely. The two loops over entries become templates in the unnamed namespace, because `Entry` is a private type that a free function cannot name, whereas template deduction works without naming it. For the same reason `Due` keeps its signature and only its timed branches change.

I leave the choice between the two passes alone. `Pass` compares the kind with `EndOfFrame` for one pass and asks `Due` for the other, and that distinction is made once. Folding it into `Due` would also need care with the frame check at its top, because `EndOfFrame` waits are allowed to complete in the frame in which they began. The comparison of `waitSerial` with `passStart` also stays in `Pass`, since it concerns that particular pass and not the state of the entry.

Nothing changes for callers: `Stop`, `StopAll` and `TickEndOfFrame`, which the engine and the components call, keep their signatures and effects. Tests should pin down the points where the copies used to meet. A real-time wait should complete while game time is frozen, and a game-time wait should not. A deadline should count as reached just inside the margin. A routine that stops itself should survive until its segment ends and then disappear from `Count()` after the next pass. A routine whose owner has been deleted should likewise be skipped and then removed in a single pass.

@@ -19,6 +19,40 @@
 namespace {
 RoutineScheduler* g_current = nullptr;
 uint64_t g_waitSerial = 0;  // orders suspensions, so a pass never resumes what it suspended
+
+// The clock a timed wait runs on. A deadline is both set and tested by it, so the two agree.
+double ClockOf(Wait::Kind kind) {
+    return kind == Wait::Kind::RealSeconds ? Time::unscaledTime : Time::time;
+}
+
+// The deadline is absolute: a wait of 1.5 begun at time 10 is due at 11.5.
+Wait TimedWait(Wait::Kind kind, float seconds) {
+    return {kind, ClockOf(kind) + seconds, {}};
+}
+
+// A wait without a deadline. Only the kind Until has a condition.
+Wait UntimedWait(Wait::Kind kind, std::function<bool()> condition = {}) {
+    return {kind, 0, std::move(condition)};
+}
+
+// The small margin absorbs rounding: a deadline of 11.5 counts as reached at 11.4999995.
+bool DeadlineReached(const Wait& wait) {
+    return ClockOf(wait.kind) + 1e-6 >= wait.until;
+}
+
+// Only marks the matching entries, which lets a routine stop itself; Compact destroys them later.
+template <class Entries, class Match>
+void MarkStopped(Entries& entries, Match matches) {
+    for (auto& e : entries)
+        if (matches(*e)) e->stopped = true;
+}
+
+// Erases the matching entries. A frame is destroyed only while suspended, never while its own
+// segment runs, so a running entry stays and `matches` is not asked about it.
+template <class Entries, class Match>
+void EraseSuspended(Entries& entries, Match matches) {
+    std::erase_if(entries, [&](const auto& e) { return !e->running && matches(*e); });
+}
 }  // namespace
 
 // One started routine. `root` owns the outermost coroutine frame, while `current` is the frame to
@@ -33,6 +67,20 @@
     uint64_t waitSerial = 0;
     bool stopped = false;
     bool running = false;
+
+    // Records a wait. `h` is the innermost frame that waited, so the next Resume goes straight to
+    // it and not through its parents.
+    void Suspend(std::coroutine_handle<> h, Wait w) {
+        current = h;
+        wait = std::move(w);
+        waitFrame = Time::frameCount;
+        waitSerial = ++g_waitSerial;
+    }
+
+    // True when the entry must not be resumed again: it was stopped, its owner was deleted, or its
+    // root ran to the end. Ask this only while the entry is not running, because done() is defined
+    // only for a suspended frame.
+    bool Over() const { return stopped || !owner || root.done(); }
 };
 
 // The exception goes no further than the log. The routine then reaches its final suspend like a
@@ -76,31 +124,24 @@
         Log::Error("A routine waited outside the routine scheduler (start it with StartCoroutine)");
         return;
     }
-    auto* e = s->running_;
-    // This is the innermost frame that waited, so the next Resume goes straight to it and not
-    // through its parents.
-    e->current = h;
-    e->wait = std::move(wait);
-    e->waitFrame = Time::frameCount;
-    e->waitSerial = ++g_waitSerial;
+    s->running_->Suspend(h, std::move(wait));
 }
 }  // namespace detail
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) {
-    // The deadline is absolute: a wait of 1.5 begun at time 10 is due at 11.5.
-    detail::SuspendCurrent(h, {Wait::Kind::GameSeconds, Time::time + seconds, {}});
+    detail::SuspendCurrent(h, TimedWait(Wait::Kind::GameSeconds, seconds));
 }
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<> h) {
-    detail::SuspendCurrent(h, {Wait::Kind::RealSeconds, Time::unscaledTime + seconds, {}});
+    detail::SuspendCurrent(h, TimedWait(Wait::Kind::RealSeconds, seconds));
 }
 void NextFrame::await_suspend(std::coroutine_handle<> h) {
-    detail::SuspendCurrent(h, {Wait::Kind::NextFrame, 0, {}});
+    detail::SuspendCurrent(h, UntimedWait(Wait::Kind::NextFrame));
 }
 void EndOfFrame::await_suspend(std::coroutine_handle<> h) {
-    detail::SuspendCurrent(h, {Wait::Kind::EndOfFrame, 0, {}});
+    detail::SuspendCurrent(h, UntimedWait(Wait::Kind::EndOfFrame));
 }
 void WaitUntil::await_suspend(std::coroutine_handle<> h) {
-    detail::SuspendCurrent(h, {Wait::Kind::Until, 0, std::move(condition)});
+    detail::SuspendCurrent(h, UntimedWait(Wait::Kind::Until, std::move(condition)));
 }
 
 RoutineScheduler::RoutineScheduler() {
@@ -151,27 +192,21 @@
     running_ = previous;
 }
 
-// Only marks the entry, which lets a routine stop itself; Compact destroys it later. An unknown id
-// changes nothing.
+// An unknown id matches no entry and changes nothing.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id) e->stopped = true;
+    MarkStopped(entries_, [&](const Entry& e) { return e.id == handle.id; });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e->owner.get() == &owner) e->stopped = true;
+    MarkStopped(entries_, [&](const Entry& e) { return e.owner.get() == &owner; });
 }
 
 bool RoutineScheduler::Due(const Entry& e) const {
     if (e.waitFrame >= Time::frameCount) return false;
     switch (e.wait.kind) {
         case Wait::Kind::GameSeconds:
-            // The small margin absorbs rounding: a deadline of 11.5 counts as reached at
-            // 11.4999995.
-            return Time::time + 1e-6 >= e.wait.until;
         case Wait::Kind::RealSeconds:
-            return Time::unscaledTime + 1e-6 >= e.wait.until;
+            return DeadlineReached(e.wait);
         case Wait::Kind::NextFrame:
             return true;
         case Wait::Kind::Until:
@@ -196,7 +231,7 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || !e.owner || e.root.done() || e.waitSerial > passStart) continue;
+        if (e.Over() || e.waitSerial > passStart) continue;
         if (endOfFrame ? e.wait.kind == Wait::Kind::EndOfFrame : Due(e)) Resume(e);
     }
     Compact();
@@ -205,14 +240,11 @@
 // Erasing an entry destroys its root frame and, with it, any nested routine, because the awaiter
 // that owns the inner one lives in the outer frame.
 void RoutineScheduler::Compact() {
-    // A frame is destroyed only while suspended, never while its own segment runs.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        return !e->running && (e->stopped || !e->owner || e->root.done());
-    });
+    EraseSuspended(entries_, [](const Entry& e) { return e.Over(); });
 }
 
 void RoutineScheduler::Clear() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->running; });
+    EraseSuspended(entries_, [](const Entry&) { return true; });
 }
 
 }  // namespace engine
